When a process that has some of its own standard descriptors closed calls RunProcess, part of the program's output can go missing. With descriptors 0 and 1 closed, the program starts without a usable standard output. With 1 and 2 closed, it starts without a usable standard error. The run still counts as started, so the caller gets an incomplete `output` with no hint why.

Both streams should be captured whichever of descriptors 0, 1 and 2 the caller has open. Callers with all three open should see no difference, and setup failures should keep their present "pipe:" and "fork:" messages.

RunProcess opens two pipes with `pipe2` and `O_CLOEXEC`: `out` for the program's output and `errp` for reporting a failed start. After the fork, the child puts `/dev/null` on descriptor 0 and duplicates `out[1]` onto 1 and 2. That works as long as `out[1]` is some other number than 1 or 2. Nothing in the present lines ensures this, because `pipe2` returns the lowest free descriptors, and those can be standard ones if the caller runs with them closed.

The trouble comes from how `dup2` treats equal arguments. If source and target are the same descriptor, it succeeds, does nothing and leaves the close-on-exec flag as it was. A pipe end that already sits on 1 or 2 therefore keeps `O_CLOEXEC` and disappears when the child executes the program. No call returns an error, so `childFail` is not reached and the loss is silent.

Take a caller with 0, 1 and 2 all closed. Today `out` becomes {0, 1}, and `errp` gets 2 and the next free number. `dup2(out[1], 1)` is then `dup2(1, 1)`, a no-op, while `dup2(1, 2)` makes a proper copy. A program that writes "out" to standard output and "err" to standard error delivers only what it sends to standard error. With only 1 and 2 closed, `out` is {1, 2}, `dup2(2, 2)` is the no-op, and standard error is the stream that is lost.

I want to settle this where the pipes are created. A new helper, `openPipe`, calls `pipe2` and then moves any end at or below `STDERR_FILENO` upwards using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. With all three closed, both ends of `out` end up at 3 or higher, so `dup2(out[1], 1)` and `dup2(out[1], 2)` create real copies without the close-on-exec flag, and both "out" and "err" arrive. `F_DUPFD_CLOEXEC` sets the flag atomically, so a fork in another thread does not find a moved end without it.

The alternative is to clear `FD_CLOEXEC` in the child whenever `out[1]` equals the target. That would cure the two examples, but it makes the child reason about each possible overlap between pipe ends and targets. Keeping every pipe end out of 0 to 2 removes the whole class of overlaps and leaves the child's calls as they are. It has to apply to `errp` as well: once `out` has moved away, the low numbers are free again and the second `pipe2` would receive them. `errp[1]` could then be 1, and the child would overwrite its own error channel.

`null_fd` needs no such treatment, although it may now well be opened as 0, 1 or 2. It is opened without `O_CLOEXEC`, so `dup2(0, 0)` leaves a usable standard input. If it is 1 or 2, it is copied to 0 before that number is replaced by the output pipe. Since this depends on the order of the calls, I want a comment there, next to the reason why `out[1]` is safe.

Moving an end can itself fail, for example when the descriptor limit is reached. `openPipe` then closes both ends and returns false with `errno` intact, so the caller gets the same "pipe:" message form as for a failing `pipe2`. Closing a pair while preserving `errno` is also what the existing failure paths do by hand, so a small `closePipe` can serve the helper, the second pipe's failure and the fork failure. If all of 0 to 2 are open, `pipe2` returns only higher numbers, the loop skips both ends, and no extra system call is made.

A test should save the three standard descriptors with close-on-exec copies, close them, run a small shell command that writes one word to each stream, and restore them before asserting anything. It should expect both words in `output` and a successful exit. A second case with only 1 and 2 closed pins down the standard error side, and a third with a missing executable and all three closed checks that `start_error` is still filled in.

@@ -27,6 +27,33 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Closes both ends of a pipe; errno keeps its value.
+void closePipe(int (&fds)[2]) {
+  int e = errno;
+  closeFd(fds[0]);
+  closeFd(fds[1]);
+  errno = e;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors.
+// Where the caller runs with some of 0, 1 and 2 closed, pipe2 hands those
+// numbers out, and the child's redirections would collide with them. On
+// failure errno is set and neither end stays open.
+bool openPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      closePipe(fds);
+      return false;
+    }
+    closeFd(fd);
+    fd = moved;
+  }
+  return true;
 }
 
 // Writes an errno value to the error pipe and leaves the child.
@@ -63,27 +90,25 @@
 
   int out[2] = {-1, -1};
   int errp[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0) return Errorf("pipe: %s", std::strerror(errno));
-  if (::pipe2(errp, O_CLOEXEC) != 0) {
-    int e = errno;
-    closeFd(out[0]);
-    closeFd(out[1]);
-    return Errorf("pipe: %s", std::strerror(e));
+  if (!openPipe(out)) return Errorf("pipe: %s", std::strerror(errno));
+  if (!openPipe(errp)) {
+    closePipe(out);
+    return Errorf("pipe: %s", std::strerror(errno));
   }
 
   pid_t pid = ::fork();
   if (pid < 0) {
-    int e = errno;
-    closeFd(out[0]);
-    closeFd(out[1]);
-    closeFd(errp[0]);
-    closeFd(errp[1]);
-    return Errorf("fork: %s", std::strerror(e));
+    closePipe(out);
+    closePipe(errp);
+    return Errorf("fork: %s", std::strerror(errno));
   }
   if (pid == 0) {
     ::setpgid(0, 0);
     int null_fd = ::open("/dev/null", O_RDONLY);
     if (null_fd < 0) childFail(errp[1], errno);
+    // No pipe end lies in 0 to 2, so dup2 of out[1] always makes a copy that
+    // survives exec. null_fd may lie there: it is opened without O_CLOEXEC,
+    // and it is copied to 0 before 1 and 2 are replaced.
     if (::dup2(null_fd, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0) childFail(errp[1], errno);
     if (dir != nullptr && ::chdir(dir) != 0) childFail(errp[1], errno);
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
